When the proxy is set as "http=host:port", a redirect chain can go from plain HTTP to HTTPS and back. Every such switch currently throws away the WinHTTP session in use and opens a new one, so the kept-alive connection of the way just left is lost. The session opened at start-up is also discarded on the first proxied hop. Going direct for a hop should not cost the proxy's session, nor the other way round, so that returning to the same host the same way can reuse its connection. Which hops use the proxy, and the errors reported, should stay the same.

WinHttpConnection holds exactly one session handle, session_, together with the proxy it was opened for, session_proxy_. Its open() returns early only when the requested proxy equals session_proxy_. In any other case it calls close(), stores the new proxy and calls WinHttpOpen again. The comment above it says that each proxy has a session of its own, because Wine takes a proxy for a whole session only. That is true at any given moment, but the object remembers only the latest of those sessions.

This matters because exchange() works out the proxy again for every hop. A value that begins with "http=" applies to plain HTTP only, so an HTTPS hop with the same setting gets an empty proxy and goes direct. The transport runs its hops through the same wire object by calling exchange() on it, so one redirect chain can present both kinds of hop to the same WinHttpConnection. Each change of scheme then looks to open() like a change of proxy.

Take a proxy of "http=host:port" and three hops: http, https, http. Today open_wire_connection() opens a direct session first. The first hop asks for "host:port", so that session is closed and a proxied one is opened. The second hop asks for an empty proxy, so the proxied session is closed and a direct one is opened. The third hop opens a proxied session once more. That makes four calls to WinHttpOpen, and the third hop cannot benefit from anything the first one left open.

With the new arrangement the same chain needs two sessions. The direct one from open_wire_connection() stays, the first hop adds the proxied one, the second hop goes back to the direct one and the third hop finds the proxied one still there. If the third hop goes to the same host and port as the first, it also finds the same connection handle. The comment on connect() names that shared handle as the way to WinHTTP's kept-alive connection. Whether the socket is still alive depends on the server or the proxy, as it already does for consecutive hops.

I move the handles into a small class, ProxySession, which represents one WinHTTP session with one fixed proxy. It owns the session handle, the connection handle and the host and port that handle was made for. These belong together, because a connection handle is created from a session and must not outlive it. Fixing the proxy in the constructor also removes the case of an existing session being turned into one for another proxy, which is where today's loss comes from.

WinHttpConnection then has two members, direct_ and proxied_. I considered a map from proxy to session, but it would need a limit: HttpSession::set_proxy() lets a caller change the proxy at any time, and a client that rotates through many proxies would collect sessions without end. The "http=" rule only ever alternates between a single proxy and no proxy. Two slots cover that exactly and need no eviction policy.

A real change of proxy still replaces the session in proxied_, as it does today. The direct session is left alone when that happens. The comparison is made on the wide form of the proxy, the same form that open() compares now, so two requests count as using the same proxy under the same condition as before.

The choice between the slots depends on the "http=" rule, so I move that rule from exchange() into session_for(), next to the slots. It keeps the same steps: the first five characters are lowercased and compared with "http=", then an HTTPS hop gets an empty text and a plain one gets the rest after those five characters. A value of just "http=" still means direct for plain HTTP, because nothing remains after the prefix. exchange() then sets target.proxied from the proxy of the session it was given, so the flag and the session used cannot disagree.

Failure handling stays equivalent for callers. If WinHttpOpen or the registration of the status callback fails, the constructor calls close() and leaves the session handle null, and valid() reports that. session_for() then empties the slot and returns null, and exchange() answers with HttpError::other as it does now. An empty slot also means that the next proxied hop tries to open a session again. A failed proxied session no longer takes the direct one with it, so a following HTTPS hop under an "http=" proxy does not have to open anything.

For the direct slot there is nothing to retry. open() fills direct_ once, and open_wire_connection() returns null when that fails, so any connection that reaches exchange() has a valid direct session. session_for() can therefore return direct_.get() without a further check of its own, and the null test in exchange() only matters for the proxied case.

connect() keeps its logic and moves into ProxySession, but returns the handle instead of a bool. exchange() has to pass that handle to run_winhttp_hop(), and with two sessions there is no longer a single connection_ member it could read. The handle is fetched inside the loop, on each pass. That matters when the resolution option turns out to be missing, because the next pass may connect to the dotted address instead of the name. A null handle still leads to winhttp_error(GetLastError()), with nothing placed between the call and the error check.

Each session remembers only the last host and port, as the single one does today. A chain that moves between two hosts on the same way still replaces the handle, and I leave that as it is. The need here is the switch between proxy and direct, and that switch no longer touches the other session's handle, even when the two hops have different hosts or ports.

The price is one more session for some users. With a plain "host:port" proxy every hop is proxied, and the direct session opened at start-up now stays idle until the connection object goes away, where today it is closed at the first hop. I accept that: it is a single handle per connection object, and closing it early would need a guess that no direct hop will follow. With no proxy at all there is one session, before and after. Destruction needs no code in WinHttpConnection, since each ProxySession closes its own handles.

A test should use a local plain HTTP proxy and a local HTTPS server, both of which keep connections alive and count the ones they accept. With an "http=" proxy, a chain of http, https and http, where both plain hops go to the same host and port, should reach the proxy over one accepted connection, and a second HTTPS request to the same server should reuse the first one's. Further cases should check that a plain "host:port" proxy still carries HTTPS hops, that a changed proxy takes effect on the next request, and that an upper-case "HTTP=" prefix is still recognised.

@@ -11,6 +11,10 @@
 // choosing the address (Wine tries IPv4 first): most HTTPS servers fail a handshake
 // without the name.
 //
+// A proxy belongs to a whole session, so a connection keeps up to two sessions: a direct
+// one and one for its proxy. With an "http=" proxy a redirect chain may switch between
+// them at every hop; neither loses its kept-alive connection to the other.
+//
 // The extra CAs of SSL_CERT_FILE: WinHTTP trusts the system store only. A server it
 // rejects there is asked again with unknown roots tolerated and its chain checked
 // against those CAs (extra_trust.h) before the request goes out.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/http_url.h"
@@ -34,30 +39,48 @@
 // at the first try.
 std::atomic<bool> g_resolution_option_missing{false};
 
-class WinHttpConnection : public WireConnection {
+// One WinHTTP session, direct (an empty proxy) or through one proxy, with the handle for
+// the host and port it served last.
+class ProxySession {
   public:
-    ~WinHttpConnection() override { close(); }
-    bool open(const std::wstring& proxy);
-    WireResult exchange(const WireRequest& request, WireCollector& collector) override;
+    explicit ProxySession(const std::wstring& proxy);
+    ~ProxySession() { close(); }
+    ProxySession(const ProxySession&) = delete;
+    ProxySession& operator=(const ProxySession&) = delete;
+    // False when the system refused the session.
+    bool valid() const { return session_ != nullptr; }
+    const std::wstring& proxy() const { return proxy_; }
+    // The handle for requests to `host` and `port`; null on failure, with the reason in
+    // GetLastError().
+    HINTERNET connect(const std::wstring& host, INTERNET_PORT port);
 
   private:
     void close();
-    bool connect(const std::wstring& host, INTERNET_PORT port);
-
+
+    std::wstring proxy_;
     HINTERNET session_ = nullptr;
-    std::wstring session_proxy_;
     HINTERNET connection_ = nullptr;
     std::wstring connected_host_;
     INTERNET_PORT connected_port_ = 0;
 };
 
+class WinHttpConnection : public WireConnection {
+  public:
+    // Opens the direct session; false when the system refuses it.
+    bool open();
+    WireResult exchange(const WireRequest& request, WireCollector& collector) override;
+
+  private:
+    // The session for one hop, given the request's proxy setting; null when it cannot be
+    // opened.
+    ProxySession* session_for(const Text& proxy, bool https);
+
+    std::unique_ptr<ProxySession> direct_;   // kept as long as the connection
+    std::unique_ptr<ProxySession> proxied_;  // for the proxy used last; null before any
+};
+
 // Wine takes a proxy for a whole session only, so each proxy has a session of its own.
-bool WinHttpConnection::open(const std::wstring& proxy) {
-    if (session_ != nullptr && proxy == session_proxy_) {
-        return true;
-    }
-    close();
-    session_proxy_ = proxy;
+ProxySession::ProxySession(const std::wstring& proxy) : proxy_(proxy) {
     // The user agent goes with each request as a header, as given.
     session_ = WinHttpOpen(
         L"", proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
@@ -67,7 +90,7 @@
                                                         WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                                         0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         close();
-        return false;
+        return;
     }
     // Older systems offer TLS 1.0 only unless asked; TLS 1.3 is unknown to some.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -76,10 +99,9 @@
         protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
         WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     }
-    return true;
-}
-
-void WinHttpConnection::close() {
+}
+
+void ProxySession::close() {
     if (connection_ != nullptr) {
         WinHttpCloseHandle(connection_);
         connection_ = nullptr;
@@ -91,9 +113,9 @@
 }
 
 // Hops to the same host and port share the handle, and so WinHTTP's kept-alive connection.
-bool WinHttpConnection::connect(const std::wstring& host, INTERNET_PORT port) {
+HINTERNET ProxySession::connect(const std::wstring& host, INTERNET_PORT port) {
     if (connection_ != nullptr && host == connected_host_ && port == connected_port_) {
-        return true;
+        return connection_;
     }
     if (connection_ != nullptr) {
         WinHttpCloseHandle(connection_);
@@ -101,7 +123,34 @@
     connection_ = WinHttpConnect(session_, host.c_str(), port, 0);
     connected_host_ = host;
     connected_port_ = port;
-    return connection_ != nullptr;
+    return connection_;
+}
+
+bool WinHttpConnection::open() {
+    direct_ = std::make_unique<ProxySession>(std::wstring());
+    return direct_->valid();
+}
+
+// Direct and proxied hops each find their own session again, whatever came between; only
+// another proxy replaces the proxied one.
+ProxySession* WinHttpConnection::session_for(const Text& proxy, bool https) {
+    // "host:port" for every request, "http=host:port" for plain HTTP only.
+    Text hop_proxy = proxy;
+    if (lower_text(left_text(hop_proxy, 5)) == "http=") {
+        hop_proxy = https ? Text() : hop_proxy.substr(5);
+    }
+    if (hop_proxy.empty()) {
+        return direct_.get();
+    }
+    const std::wstring wide_proxy = protocol_text_to_wide(hop_proxy);
+    if (proxied_ == nullptr || proxied_->proxy() != wide_proxy) {
+        proxied_ = std::make_unique<ProxySession>(wide_proxy);
+        if (!proxied_->valid()) {
+            // The next proxied hop tries again.
+            proxied_.reset();
+        }
+    }
+    return proxied_.get();
 }
 
 WireResult WinHttpConnection::exchange(const WireRequest& request, WireCollector& collector) {
@@ -125,16 +174,12 @@
     target.https = url.scheme == kUrlSchemeHttps;
     target.object = protocol_text_to_wide((url.path.empty() ? Text("/") : url.path) +
                                           url.extra.substr(0, url.extra.find('#')));
-    // "host:port" for every request, "http=host:port" for plain HTTP only.
-    Text proxy = request.proxy;
-    if (lower_text(left_text(proxy, 5)) == "http=") {
-        proxy = target.https ? Text() : proxy.substr(5);
-    }
-    target.proxied = !proxy.empty();
-    if (!open(protocol_text_to_wide(proxy))) {
+    ProxySession* const session = session_for(request.proxy, target.https);
+    if (session == nullptr) {
         result.error = HttpError::other;
         return result;
     }
+    target.proxied = !session->proxy().empty();
     const std::wstring host = protocol_text_to_wide(url.host);
     std::wstring address;
     // Through a proxy the proxy looks the name up.
@@ -166,11 +211,13 @@
                     url.port == 80 ? host : host + L":" + std::to_wstring(url.port);
             }
         }
-        if (!connect(connect_host, static_cast<INTERNET_PORT>(url.port))) {
+        const HINTERNET connection =
+            session->connect(connect_host, static_cast<INTERNET_PORT>(url.port));
+        if (connection == nullptr) {
             result.error = winhttp_error(GetLastError());
             return result;
         }
-        if (run_winhttp_hop(connection_, request, target, watch, collector, result) ==
+        if (run_winhttp_hop(connection, request, target, watch, collector, result) ==
             HopEnd::resolution_option_missing) {
             g_resolution_option_missing = true;
             continue;
@@ -193,7 +240,7 @@
 
 std::unique_ptr<WireConnection> open_wire_connection() {
     auto connection = std::make_unique<WinHttpConnection>();
-    if (!connection->open(std::wstring())) {
+    if (!connection->open()) {
         return nullptr;
     }
     return connection;
